The runtime lets listeners and timers be bound to an owner: they must go unheard once the owner is gone, and the owner must stay alive while its own callback runs. Lessons depend on this when a scene disappears halfway through an event. The runtime rule tests check listeners detached mid-dispatch and the order and drift of plain timers, but not this rule. Please cover an owner released during tap, direct and per-frame delivery, an owner released inside its own listener, and owners released before, at and between the due times of their timers.

The mid-dispatch table works with three listeners on one object, "first", "second" and "third", all attached as plain callbacks. The first one runs the table's action, and the test then compares the whole log. Each action detaches by hand: one slot by name, all listeners of a type, or everything. No entry covers the case where nobody detaches anything but the object behind a callback goes away, and for lesson code that is the more likely accident.

The runtime has a documented answer for that case. `on` has a form that takes an owner, and so do `setTimeout` and `setInterval`. The owner is held weakly, kept alive for the length of a call, and the listener or timer is dropped once the owner is gone. Those are three separate promises: silence after the owner's death, life during the call, and the same silence for timers. I want each one pinned down here, because a regression in any of them shows up as a callback running on a dead object.

For the listeners I extend the existing table instead of writing a parallel one. The test body already fires through a tap, a direct `emit` and the frame tick, and the rule has to hold on all three routes. A new entry therefore gets all three at no extra cost, whereas a separate test would have to repeat the list of firings.

The table needs two things for this. The action has to be able to reach the owner, so `detach` takes a reference to the `std::shared_ptr<int>` as a second argument. There also has to be a listener that depends on that owner, so I attach one called "owned" between "second" and "third". The position matters: with "third" behind it, the log shows that skipping a dead listener does not cut the dispatch short.

The old expectation is computed in the test body by comparing the entry's name with "its_slot" and adding "third" when it matches. A fourth way with a different result would need a second string comparison there. I prefer to put an `expected` log into `Detach`, so that each entry states its own result next to its action. The explanation of why two of the logs end after "first" moves to those entries.

Take "its_slot" as an example. At present the first listener calls `off` for "second", and the expected log is "first", "third". With the extra listener the same action must give "first", "owned", "third", because the owner is still alive and its listener has not been touched. This keeps the old demand that "second" is silent and "third" is heard, and it also shows that a bound listener behaves like any other while its owner lives.

The new entry, "its_owner_gone", only resets the owner. The expected log is "first", "second", "third": the plain listeners are unaffected and "owned" is missing. When the first listener runs, "owned" is still attached and its owner was alive when the dispatch began. A dispatcher that checked owners only at the start would fail here, and that is the mistake I most want to catch.

The second promise needs its own test, since the table only looks at who was called. A listener bound to an owner drops the last outside reference from inside its own call, and a `std::weak_ptr` then has to report that the owner is not yet expired. After `emit` returns, the same weak pointer must be expired, so the dispatcher has not quietly become an owner itself. A second `emit` must leave the call count at 1.

For timers I considered new entries in the table of timers that fall due together. Some of its functions return before all their timers have fired, so the owner would have to live in a shared holder, just as one of those entries probably keeps a flag. That makes a simple rule hard to read. A small table of its own lets the owner be a local variable of the test, and an entry then needs only the moment of release and the expected log.

Each timer entry runs an interval of 100 ms and a timeout of 150 ms bound to the same owner, and looks at the log after 250 ms. With release at 1000 the owner outlives the window and the log is "every", "once", "every", which proves that the bound timers do run at all. With release at 120 the interval has fired once at 100, and neither the timeout at 150 nor the interval at 200 may follow, so the log is just "every". With release at 50 it is empty.

The entry at 100 is the delicate one, because the release and the interval's first firing share a due time. Timers due together fire in the order they were started, so I start the releasing timeout first. The owner is then gone when the interval's turn comes in that same millisecond, and the log must be empty. After the advance I also ask the scheduler whether the interval is still active. That must agree with whether the owner still exists, which catches a timer that goes quiet but stays registered as live.

An `int` in a shared pointer is enough as an owner, since the rule concerns lifetime and not type, and it shows that an owner need not be a display object. The bound callbacks take an `int&` because bound callables receive their owner. The comment on `detach` uses the word "owner" for the object that carries the listeners, which would now be misleading, so I reword it, and the summary at the top of the file gains the new subject. All of this rests on behaviour the runtime already documents, so I expect it to hold without any change to the runtime itself.

@@ -1,7 +1,7 @@
 // Runtime rules that lessons lean on, each checked head-on: frame scripts once per entry,
 // timeline children removed by code, listeners detached mid-dispatch, taps on objects that
-// left the stage, pointer-transparent leaves, timer order and drift, clips born this tick,
-// tween ends, and damage from drawing-only changes.
+// left the stage, pointer-transparent leaves, timer order and drift, callbacks whose owner is
+// gone, clips born this tick, tween ends, and damage from drawing-only changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -204,12 +204,16 @@
 
 struct Detach {
   const char* name;
-  std::function<void(EventDispatcher&)> detach;  // run by the first listener on the second's owner
+  // Run by the first listener, on the object that carries them all and on the only reference to
+  // the owner that the listener "owned" is bound to.
+  std::function<void(EventDispatcher&, std::shared_ptr<int>& owner)> detach;
+  Log expected;  // who hears the event, in the order attached
 };
 
 class DetachedDuringDispatch : public ::testing::TestWithParam<Detach> {};
 
-// The first listener detaches the second; a third (attached after) still hears the event.
+// The first listener detaches others or lets go of an owner; those attached after it that are
+// still there, and whose owner still lives, hear the event.
 TEST_P(DetachedDuringDispatch, IsNotCalledInThatDispatch) {
   const auto& c = GetParam();
   struct Firing {
@@ -231,30 +235,40 @@
     auto a = box(0, 0, 100, 100, "a");
     h.stage().addChild(a);
     Log log;
+    auto owner = std::make_shared<int>(0);
     a->on(f.type, "first", [&](Event&) {
       log.push_back("first");
-      c.detach(*a);
+      c.detach(*a, owner);
     });
     a->on(f.type, "second", [&](Event&) { log.push_back("second"); });
+    a->on(f.type, "owned", owner, [&](int&) { log.push_back("owned"); });
     a->on(f.type, "third", [&](Event&) { log.push_back("third"); });
     f.fire(h, *a);
-    Log expected{"first"};
-    // Only this way leaves the third listener attached. The other two take away all listeners of
-    // the type, the running one included, so the log ends after "first".
-    if (std::string(c.name) == "its_slot") expected.push_back("third");
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, c.expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DetachedDuringDispatch,
-    ::testing::Values(Detach{"its_slot", [](EventDispatcher& d) {
+    ::testing::Values(Detach{"its_slot",
+                             [](EventDispatcher& d, std::shared_ptr<int>&) {
                                for (Ev t : {Ev::Tap, Ev::Complete, Ev::EnterFrame}) d.off(t, "second");
-                             }},
-                      Detach{"all_of_the_type", [](EventDispatcher& d) {
+                             },
+                             {"first", "owned", "third"}},
+                      // This way and the next take away all listeners of the type, the running
+                      // one included, so the log ends after "first".
+                      Detach{"all_of_the_type",
+                             [](EventDispatcher& d, std::shared_ptr<int>&) {
                                for (Ev t : {Ev::Tap, Ev::Complete, Ev::EnterFrame}) d.offAll(t);
-                             }},
-                      Detach{"everything", [](EventDispatcher& d) { d.offAll(); }}),
+                             },
+                             {"first"}},
+                      Detach{"everything",
+                             [](EventDispatcher& d, std::shared_ptr<int>&) { d.offAll(); },
+                             {"first"}},
+                      // No slot is touched: the bound listener falls silent with its owner.
+                      Detach{"its_owner_gone",
+                             [](EventDispatcher&, std::shared_ptr<int>& owner) { owner.reset(); },
+                             {"first", "second", "third"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DetachedDuringDispatch, APerFrameCallbackOfAnotherObjectDetachedEarlierInTheTickDoesNotRun) {
@@ -270,6 +284,23 @@
   b->on(Ev::EnterFrame, "count", [&](Event&) { ++bCalls; });
   h.frames(3);
   EXPECT_EQ(bCalls, 0);
+}
+
+TEST(DetachedDuringDispatch, AnOwnerLetGoInsideItsOwnCallLivesToTheEndOfThatCall) {
+  Harness h;
+  auto a = box(0, 0, 10, 10);
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> life = owner;
+  int calls = 0;
+  a->on(Ev::Complete, "c", owner, [&](int&) {
+    ++calls;
+    owner.reset();
+    EXPECT_FALSE(life.expired());  // held by the dispatcher for the call...
+  });
+  a->emit(Ev::Complete);
+  EXPECT_TRUE(life.expired());  // ...and no longer
+  a->emit(Ev::Complete);
+  EXPECT_EQ(calls, 1);
 }
 
 // ------------------------------------------------------------ pointer
@@ -523,6 +554,35 @@
                         {"a", "b", "a", "b", "a", "b", "a", "b"}}),
     [](const auto& i) { return std::string(i.param.name); });
 
+struct OwnerLetGo {
+  const char* name;
+  double at;     // when the only reference to the owner is dropped
+  Log expected;  // by 250 ms
+};
+
+class TimersBoundToAnOwner : public ::testing::TestWithParam<OwnerLetGo> {};
+
+TEST_P(TimersBoundToAnOwner, FireOnlyWhileItLives) {
+  Harness h;
+  Log log;
+  auto owner = std::make_shared<int>(0);
+  // Started ahead of the bound timers, so it also runs ahead of one due at the same time.
+  setTimeout([&] { owner.reset(); }, GetParam().at);
+  TimerId every = setInterval(owner, 100, [&](int&) { log.push_back("every"); });
+  setTimeout(owner, 150, [&](int&) { log.push_back("once"); });
+  h.advance(250);
+  EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(h.runtime().timers().active(every), owner != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TimersBoundToAnOwner,
+    ::testing::Values(OwnerLetGo{"before_any_is_due", 50, {}},
+                      OwnerLetGo{"in_the_millisecond_one_is_due", 100, {}},
+                      OwnerLetGo{"between_two_due_times", 120, {"every"}},
+                      OwnerLetGo{"after_the_test", 1000, {"every", "once", "every"}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // ------------------------------------------------------------ clips born this tick
 
 struct Birth {
